A place list saved as UTF-8 with a byte-order mark keeps that mark in the text, so the first place's name starts with three invisible bytes and cannot be found by its plain name. Such a list should read the same as one saved without the mark.

as_utf8 knows only one byte-order mark, kUtf16Mark. Anything that does not start with FF FE is copied as it stands, which is right for plain 8-bit text. However, some editors put EF BB BF in front of UTF-8 text, and those three bytes then go through to the line and tab splitting as if they belonged to the first line. If that line is a place, its name carries the mark. The result goes to set_places, and move_to_place looks a place up by name or by the part before the first comma, so "Oslo" most likely misses the entry.

I drop the mark in as_utf8, because that function already decides what the leading bytes mean and everything after it should see only text. Cleaning the name later would be the wrong layer, since the mark belongs to the whole file and not to a field. Passing the text through desktop::from_utf8 and back would also be worse: bytes that are not UTF-8 become U+FFFD there, which would damage 8-bit lists that are kept intact today. Removing a fixed prefix leaves the remaining bytes alone.

For the bytes EF BB BF followed by "Oslo", as_utf8 returns all seven bytes today and returns the four bytes of "Oslo" with the new check. For FF FE 41 00 it returns "A" both before and after, because the UTF-8 mark is looked for only when the UTF-16LE mark is absent. An input that is nothing but EF BB BF becomes empty text. Only one mark at the very start is removed, so the same bytes further on stay, as does a second mark directly after the first.

The comments that say other text is kept unchanged have to mention this exception. A test should read one valid line with and without the mark and expect the same name and coordinates, and it should also check that an unmarked name with a non-ASCII byte keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a place list into ObserverLocation values, each on "Earth". as_utf8 first
- * converts UTF-16LE text that starts with its byte-order mark, and passes any other bytes through
- * unchanged. read_place_list then walks the text line by line, splits each line on tabs with
- * fields_of, and reads the latitude and longitude with degrees. A line without a name or without a
- * readable coordinate is dropped on its own, so one bad line never spoils the rest of the list.
+ * converts UTF-16LE text that starts with its byte-order mark, drops the mark that UTF-8 text may
+ * start with, and passes any other bytes through unchanged. read_place_list then walks the text
+ * line by line, splits each line on tabs with fields_of, and reads the latitude and longitude with
+ * degrees. A line without a name or without a readable coordinate is dropped on its own, so one
+ * bad line never spoils the rest of the list.
  */
 #include "peers/orvenna/place_list.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The UTF-16LE byte-order mark; text without it is taken as 8-bit and kept as it is.
+// The byte-order marks. Text with the UTF-16LE one is converted; any other text is taken as 8-bit
+// and kept as it is, apart from a UTF-8 mark at its start.
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // The indexes of the fields in a tab-separated line. Latitude and longitude are required, while
 // altitude may be left out.
 constexpr std::size_t kNameField = 0;
@@ -31,7 +34,12 @@
 constexpr std::size_t kAltitudeField = 7;
 
 std::string as_utf8(std::string_view bytes) {
-  if (!bytes.starts_with(kUtf16Mark)) return std::string(bytes);
+  if (!bytes.starts_with(kUtf16Mark)) {
+    // Left in place, the mark would become part of the first line's name, and a lookup by the
+    // plain name would miss it.
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+  }
   std::wstring wide;
   // Each pair of bytes is read low byte first, so "41 00" gives 'A'. A trailing odd byte is
   // dropped, because the loop needs i + 1 to be in range.
